The SDL host tests say little about which buttons count as held. Pointer moves are checked with the left button down only, no check covers a move made after the release, and two buttons are never down together. A host that mixed up the right and middle buttons during a drag, or forgot one button when another was released, would still pass. Please cover drags with the left, right and middle buttons, a move after each release, and left and right held together with left released first. The existing checks must stay as strict as they are.

An input event from the host carries the modifiers and the buttons held after that event, and the probe prints them in brackets at the end of its mouse lines. Two tests look at that list for mouse input. MousePressesArriveWithButtonPlaceAndButtonsHeld clicks the left, right and middle buttons in turn. PointerMovesCarryTheButtonsHeld drags from 10, 10 to 60, 40 with button 1 and looks for "MouseMove 60 40 [left]".

That leaves gaps in the held state itself. A click is a press followed directly by its own release, so the list only ever has one button or none. The drag uses the left button alone, so a host that gets presses right but translates the button mask of motion events wrongly for right or middle is not caught. Nothing presses a second button while the first is down, which is where a host could replace the held set instead of extending it, or clear the whole set on any release.

For the drag I want the same three buttons that the click test already has in its local cases array. Copying that array into a second test would repeat the X numbering, where middle is 2 and right is 3, together with the comment that explains it. So I move the table to namespace scope as kButtonCases, and both tests loop over it. The table stays at three buttons, because the click test steps through the fills as it goes and its comment about fills 1, 2 and 0 should stay true.

The drag then runs once per button. For the right button, the present lines send nothing at all. With the loop, ButtonDown(3) and a move to 60, 40 must give "MouseMove 60 40 [right]", and the release must end the lines read with "MouseUp right 60 40 []". The strict comparison for left remains, now built from c.Name. SCOPED_TRACE names the button, so a failure says which one went wrong.

After each release the test moves the pointer to 30, 20 and waits for the line that starts with "MouseMove 30 20 ". That line must be "MouseMove 30 20 []". It shows that a move after the release no longer lists the button, which the release line alone does not prove if the host takes the state of motion events from somewhere else. The place differs from both drag points, so the awaited prefix cannot match a move from the drag. Like the drag itself, this has to read through Probe(), because LinesUntil drops pointer moves.

The case with two buttons gets its own test. It presses left and then right at 50, 30, and releases left first. That order matters: after "MouseUp left 50 30 [right]", a host that always drops the button pressed last would have shown left instead, and one that clears everything would have shown an empty list. The final release must give "MouseUp right 50 30 []". Releasing right first would also catch the host that clears everything, but it would not catch the one that drops the newest button.

The second press needs more care, because its list holds two names. Nothing in these tests settles the order in which the probe prints them or what separates them, so an exact string would be a guess. I check the fixed start, "MouseDown right 50 30 [", and then look for both "left" and "right" from the opening bracket onwards. Searching from the bracket matters, since "right" already stands earlier in the line as the name of the pressed button. A size check comes first, so that a missing line fails the test cleanly instead of indexing an empty vector.

I also wait for the probe's line after each of the four button actions, rather than sending them all and reading afterwards. Each expectation then belongs to exactly one action, and a failure points at the step that caused it. Waiting for "MouseDown" twice is safe because the first wait has already consumed the left press. No helper is needed for any of this: ButtonDown and ButtonUp already take the button number.

@@ -22,6 +22,14 @@
 constexpr uint32_t Rgb(uint32_t pixel) {
   return pixel & 0xFFFFFFu;
 }
+
+// The mouse buttons as xdotool numbers them and as the probe names them.
+struct TButtonCase {
+  int XdotoolButton;
+  std::string Name;
+};
+// X numbers the middle button 2 and the right one 3.
+const TButtonCase kButtonCases[] = {{1, "left"}, {3, "right"}, {2, "middle"}};
 
 // Starts a fresh probe for each test and waits until its window is up, so that input sent by a
 // test has a window to reach. The tests then follow the probe through the lines it prints and the
@@ -100,14 +108,8 @@
 }
 
 TEST_F(SdlHostProbeTest, MousePressesArriveWithButtonPlaceAndButtonsHeld) {
-  struct Case {
-    int XdotoolButton;
-    std::string Name;
-  };
-  // X numbers the middle button 2 and the right one 3.
-  const Case cases[] = {{1, "left"}, {3, "right"}, {2, "middle"}};
   size_t fill = 0;
-  for (const Case& c : cases) {
+  for (const TButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.Name);
     X().Click(kAreaLeft + 50, kAreaTop + 30, c.XdotoolButton);
     // The buttons held are those after the event: a press lists its own button, a release no
@@ -122,16 +124,43 @@
   }
 }
 
+TEST_F(SdlHostProbeTest, AReleaseLeavesTheOtherButtonHeld) {
+  X().MoveMouse(kAreaLeft + 50, kAreaTop + 30);
+  X().ButtonDown(1);
+  EXPECT_EQ(LinesUntil("MouseDown"), (std::vector<std::string>{"MouseDown left 50 30 [left]"}));
+  X().ButtonDown(3);
+  const std::vector<std::string> second = LinesUntil("MouseDown");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].starts_with("MouseDown right 50 30 [")) << second[0];
+  // Both buttons must be listed, in whatever order the probe names them.
+  for (const char* name : {"left", "right"})
+    EXPECT_NE(second[0].find(name, second[0].find('[')), std::string::npos) << second[0];
+  // The button pressed first goes first, so the one left over is not simply the older one.
+  X().ButtonUp(1);
+  EXPECT_EQ(LinesUntil("MouseUp"), (std::vector<std::string>{"MouseUp left 50 30 [right]"}));
+  X().ButtonUp(3);
+  EXPECT_EQ(LinesUntil("MouseUp"), (std::vector<std::string>{"MouseUp right 50 30 []"}));
+}
+
 TEST_F(SdlHostProbeTest, PointerMovesCarryTheButtonsHeld) {
-  X().MoveMouse(kAreaLeft + 10, kAreaTop + 10);
-  X().ButtonDown(1);
-  X().MoveMouse(kAreaLeft + 60, kAreaTop + 40);
-  X().ButtonUp(1);
-  // Read directly, because LinesUntil would drop the moves this test is about.
-  const auto lines = Probe().ReadUntil("MouseUp", 10000);
-  ASSERT_TRUE(lines);
-  EXPECT_NE(std::find(lines->begin(), lines->end(), "MouseMove 60 40 [left]"), lines->end());
-  EXPECT_EQ(lines->back(), "MouseUp left 60 40 []");
+  for (const TButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.Name);
+    X().MoveMouse(kAreaLeft + 10, kAreaTop + 10);
+    X().ButtonDown(c.XdotoolButton);
+    X().MoveMouse(kAreaLeft + 60, kAreaTop + 40);
+    X().ButtonUp(c.XdotoolButton);
+    // Read directly, because LinesUntil would drop the moves this test is about.
+    const auto lines = Probe().ReadUntil("MouseUp", 10000);
+    ASSERT_TRUE(lines);
+    EXPECT_NE(std::find(lines->begin(), lines->end(), "MouseMove 60 40 [" + c.Name + "]"),
+              lines->end());
+    EXPECT_EQ(lines->back(), "MouseUp " + c.Name + " 60 40 []");
+    // A move after the release no longer lists the button.
+    X().MoveMouse(kAreaLeft + 30, kAreaTop + 20);
+    const auto after = Probe().ReadUntil("MouseMove 30 20 ", 10000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->back(), "MouseMove 30 20 []");
+  }
 }
 
 TEST_F(SdlHostProbeTest, KeysArriveAsKeyCodesWithOneCharacterPerPress) {
